The frame sink tests are meant to catch a run that hands Compute a wrong thread index, but they can overlook one. When several threads call Compute at once, a correct call can erase the failure that a wrong call has just recorded. Two calls running at the same time with the same index are not noticed either, although each thread must have its own. A recorded failure should stay recorded, and overlapping use of one index should count as a failure. Check this for evenly spaced and for listed times, including the single-threaded reference run.

KSink::Compute keeps its verdict on thread indices in mIsInRange, through the assignment mIsInRange = mIsInRange && pThread >= 0 && pThread < mThreads. The comment above it promises that the flag stays false once any call sees an index outside the range. It also gives the reason for std::atomic, which is that calls may come from different threads. That promise does not hold, because the assignment is an atomic load followed by a separate atomic store, and another thread can act between the two.

Take mThreads equal to 2, with one thread passing index 0 and another wrongly passing index 2. The first thread loads true from mIsInRange and finds its own index acceptable. The second thread then stores false. Finally the first thread stores the true that it worked out earlier, and the failure is gone. If no later call passes a wrong index, the test reads true and passes. With the new logic, the thread with index 0 does not write to mIsInRange at all, so the false from index 2 survives in whatever order the two calls interleave.

The fix for that half is to make the flag move in one direction only: a call stores false when its index is out of range and otherwise leaves the flag alone. I prefer this to a compare-exchange loop, which would also be correct but does more work for the same result. A mutex would be correct too, but it would make the Compute calls wait for one another, and these tests want those calls to overlap.

The range check has a second gap. The contract of KQexFrameSink says that Compute is called on several threads at once, each with its own pThread, from 0. If three threads all passed 0, every call would satisfy pThread >= 0 && pThread < mThreads, and mIsInRange would rightly remain true. A sink that keeps a buffer for each thread would nevertheless have that buffer overwritten by its neighbours. KSink has no such buffers, so its text would not show the mistake.

To notice this, the sink needs one flag per index that is set while a Compute call uses that index. A call sets it with exchange(true), and if exchange returns true, another call is still running with the same index. In the example of three threads that all pass 0, the second of two overlapping calls gets true back and records the failure in a flag of its own, mIsUnshared. I keep it apart from mIsInRange so that a failing test says which rule was broken.

Remembering a std::thread::id for each index looks simpler, but it would demand more than the contract does. A run may well start new threads for a later block and give index 0 to one of them, and that is legitimate as long as the calls do not overlap. The per-index flag accepts such a handover, because the earlier call has cleared it before returning. The price is that sharing is only seen when two calls really overlap, so a faulty run can still slip through by luck. A correct run cannot fail, however, and a thousand frames give many chances for an overlap.

The flags have to be sized in Begin, where pThreads is known, and Begin is called once before all other functions. Constructing a vector of that many std::atomic<bool> gives flags that are all false. An index outside the range must not reach this vector, so the exchange happens only on the branch where the index is valid, and the same condition guards the release at the end of Compute. The values written to pValues are computed exactly as before, so the text comparisons are unaffected.

The assertions need to cover more as well. In the thread test, the condition combines only lSinks[0] and lSinks[1], while lAlone, the source of the reference text, is not checked for its indices there. With one thread the only valid index is 0, so this check costs nothing and makes the reference trustworthy. The test with listed times uses two threads and should make the same two checks, since it passes its times in the other form that KQexFrameTimes accepts.

The race itself cannot be provoked reliably, but the sink's bookkeeping can be tested directly on one thread. I can build a KQexFrameNodes and a KQexFrame from the fixture's tree and call Begin and Compute by hand. With two threads, index 2 followed by index 0 must leave mIsInRange false. This sequence gives false under the present expression too, so it pins the rule rather than reproducing the race.

For sharing, two calls with index 1, one after the other, must be accepted, which shows that the index is released. Setting its flag by hand then stands in for a call that is still running, and the next call with index 1 must be recorded as shared while mIsInRange stays true. No library behaviour changes here; only the tests become stricter, and they ask for nothing beyond what the contract of Compute already states.

@@ -54,17 +54,32 @@
         // index against.
         mNode = pNodes.GetCount() - 1;
         mThreads = pThreads;
+        // One flag for each thread index, all false because no Compute call is running yet.
+        mIsTaken = std::vector<std::atomic<bool>>(static_cast<size_t>(pThreads));
     }
     unsigned int GetParts() const override { return eFRAME_WORLD; }
     size_t       GetValueCount() const override { return 2; }
     void         Compute(int pThread, const KQexFrame& pFrame, double* pValues) noexcept override
     {
-        // Stays false once any call sees a thread index outside 0 to mThreads minus 1. It is
-        // atomic because calls may come from different threads.
-        mIsInRange = mIsInRange && pThread >= 0 && pThread < mThreads;
+        // Both results are only ever set to false here, so a correct call on one thread cannot
+        // undo what a wrong call on another has recorded.
+        const bool lIsInRange = pThread >= 0 && pThread < mThreads;
+        if (!lIsInRange)
+        {
+            mIsInRange = false;
+        }
+        else if (mIsTaken[static_cast<size_t>(pThread)].exchange(true))
+        {
+            // Another call with this index has not returned yet.
+            mIsUnshared = false;
+        }
         // Row 3, column 0 of the world matrix holds the x translation.
         pValues[0] = pFrame.GetWorld(mNode).mData[3].mData[0];
         pValues[1] = static_cast<double>(pFrame.GetTime().Get());
+        if (lIsInRange)
+        {
+            mIsTaken[static_cast<size_t>(pThread)] = false;
+        }
     }
     // Replaces the absolute x with its change since the previous call. For x values 2.0 and then
     // 3.5, the values become 2.0 and 1.5. The identical text expected for every thread count
@@ -100,6 +115,9 @@
     EShortOf          mShortOf = eNOTHING;
     long long         mStopAt = kManyFrames;
     std::string       mText;
+
+    std::vector<std::atomic<bool>> mIsTaken;          ///< For each thread index, whether a Compute call is using it.
+    std::atomic<bool>              mIsUnshared{true}; ///< False once two calls used one index at the same time.
 
 private:
     // Imitates a failed allocation in the chosen hook by throwing std::bad_alloc from frame
@@ -154,8 +172,40 @@
         // The text must match exactly, whatever the number of threads or sinks.
         EXPECT_TRUE(lSinks[0].mText == lAlone.mText);
         EXPECT_TRUE(lSinks[1].mText == lAlone.mText);
-        EXPECT_TRUE(lSinks[0].mIsInRange && lSinks[1].mIsInRange);
-    }
+        for (const KSink& lSink : lSinks)
+        {
+            EXPECT_TRUE(lSink.mIsInRange.load()) << lThreads;
+            EXPECT_TRUE(lSink.mIsUnshared.load()) << lThreads;
+        }
+    }
+    // The reference run has a single thread, whose index must be 0.
+    EXPECT_TRUE(lAlone.mIsInRange.load());
+    EXPECT_TRUE(lAlone.mIsUnshared.load());
+}
+
+TEST_F(KFrameSinkTest, WrongThreadIndicesStayRecorded)
+{
+    const KQexFrameNodes lNodes({mTop}, mLayer);
+    KQexFrame            lFrame(lNodes, eFRAME_WORLD);
+    lFrame.Evaluate(0, FrameTime(0));
+    double lValues[2];
+    // Index 2 is too high for two threads, and the correct index after it must not hide that.
+    KSink lOutside;
+    lOutside.Begin(lNodes, 2);
+    lOutside.Compute(2, lFrame, lValues);
+    lOutside.Compute(0, lFrame, lValues);
+    EXPECT_FALSE(lOutside.mIsInRange.load());
+    // Calls one after another may use the same index.
+    KSink lShared;
+    lShared.Begin(lNodes, 2);
+    lShared.Compute(1, lFrame, lValues);
+    lShared.Compute(1, lFrame, lValues);
+    EXPECT_TRUE(lShared.mIsUnshared.load());
+    // The flag set by hand stands for a call that is still running.
+    lShared.mIsTaken[1] = true;
+    lShared.Compute(1, lFrame, lValues);
+    EXPECT_FALSE(lShared.mIsUnshared.load());
+    EXPECT_TRUE(lShared.mIsInRange.load());
 }
 
 TEST_F(KFrameSinkTest, AnyTimes)
@@ -168,6 +218,9 @@
     // values.
     EXPECT_EQ(lSink.mNext, 3);
     EXPECT_NE(lSink.mText.find(std::to_string(static_cast<double>(FrameTime(17).Get()))), std::string::npos);
+    // The rules for thread indices are the same as for evenly spaced times.
+    EXPECT_TRUE(lSink.mIsInRange.load());
+    EXPECT_TRUE(lSink.mIsUnshared.load());
 }
 
 TEST_F(KFrameSinkTest, StopsAsSoonAsASinkDoes)
